The line under the timetable says "tomorrow" for a start on any later date. When summer time begins tomorrow and the clocks skip a slot's start time, the next start is the day after, yet the line still says "tomorrow". An operator would expect the bell a day early. Keep "tomorrow" for the next date, and name the weekday for a start further ahead.

nextStartText turns the next start into local time and builds `when` from the time of day. It then puts "tomorrow " in front whenever start.date() is later than now.date(). That comparison only establishes that the start is not today, so a start two dates ahead gets the same word as a start on the next date. The error is easy to miss, because a slot rings once a day and its next start is nearly always today or tomorrow.

The exception is the date summer time begins. The comments on the occurrence functions say that the clocks may never read a given time on that date, and that such a time is skipped. Suppose now is noon on Saturday 28 March 2026 in a zone whose clocks go from 2:00 to 3:00 on Sunday, and the only start time is 2:30:00. The next start is then Monday at 2:30. The present code makes `when` "tomorrow 2:30:00", although no bell rings on Sunday. With the change it is "Monday 2:30:00". At noon on Sunday, both the present and the new code give "tomorrow 2:30:00", which is then right.

I want the choice of word in one small function, dayPrefix, which takes the start's date and today's date and counts the days between them. A count of one gives "tomorrow ", a larger count gives the weekday and a space, and zero or less gives an empty string. Zero or less matches the present comparison, which adds nothing unless the start's date is later. Because the prefix ends up in `when`, the line for one slot and the line for several slots at the same time both pick it up without further work.

For starts further ahead I considered a full date, but a weekday is shorter and reads naturally beside "tomorrow". It would be ambiguous only for a start a week or more away, and a skipped date probably pushes a daily bell back by just one day. I take the name from QLocale::c(), because the rest of the line is fixed English and should not mix with a day name in the system's language. That needs the QLocale header. Another option is to drop the day word and rely on the countdown, but then the operator would have to work out the date, on the very night when the hours do not add up as usual.

MainWindow puts the result of nextStartText straight into its label, so the new wording appears there without any change to the caller. A test should fix `now` in a zone with a known change of summer time and give a slot a time that is skipped the next day. It should expect the weekday on the day before the change and "tomorrow" on the day of the change. An ordinary evening with a morning start should still say "tomorrow", and a start later the same day should carry no day word. One case with several slots due together on the later date would pin the other form of the line as well.

@@ -13,7 +13,27 @@
 #include "schedule/SecondPlan.h"
 #include "window/TimeOfDayText.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// What stands before the time of a start on the local date `day`, read on the local date `today`:
+// nothing for a start today, else the day and a space.
+QString dayPrefix(QDate day, QDate today)
+{
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead <= 0)
+        return QString();
+    if (daysAhead == 1)
+        return QStringLiteral("tomorrow ");
+    // The clocks can skip a start time tomorrow, as summer time begins, which leaves the next
+    // start to a later date. The C locale keeps the weekday in English like the rest of the line.
+    return QLocale::c().dayName(day.dayOfWeek()) + QLatin1Char(' ');
+}
+
+} // namespace
 
 std::optional<WallSecond> nextDue(
     const Timetable& timetable, int slot, WallSecond after, const QTimeZone& zone)
@@ -90,10 +110,8 @@
     if (!next)
         return QStringLiteral("No start scheduled");
     const QDateTime start = localTimeOf(next->second, zone);
-    QString when = timeOfDayText(start.time());
-    // A later local date than now's is shown as "tomorrow".
-    if (start.date() > now.date())
-        when = QStringLiteral("tomorrow ") + when;
+    // A later local date than now's is shown as "tomorrow" or, past that, by its weekday.
+    const QString when = dayPrefix(start.date(), now.date()) + timeOfDayText(start.time());
     // The highest-numbered slot starts last, so it is the one left sounding.
     const int sounding = next->starting.back();
     const QString what = next->starting.size() == 1
